When the open camera is unplugged, the backend does not notice the loss itself. It passes on only an error that Qt Multimedia happens to raise, and that message wrongly says the camera could not be opened. Without such an error, isOpen() stays true and description() keeps naming a camera that is gone. Unplugging the open camera should close it and call failed once with a Thai message saying that it was removed, followed by its name. Plugging or unplugging other cameras, or a new system default, must leave the open camera alone. Errors from a camera that is still connected keep today's text.

The backend decides whether a camera is open from one thing: isOpen() returns m_camera != nullptr. description() relies on the same pointer and reads the name from m_device. Neither asks the system whether the device still exists, so both go on answering for a camera whose cable has been pulled out.

The only route for a failure from a running camera to the user is the errorOccurred handler in open(). It puts platform::CameraOpenFailedMessage before the text that Qt supplies and passes the result to failed. For an unplugged camera this has two weaknesses. Whether Qt raises an error at all on removal probably depends on the platform's media backend, and if it does, the message says that the camera could not be opened, although it had been open and working.

Take a camera with id cam-1 and description USB Camera, unplugged while it is open, on a system where Qt raises no error. With the present lines failed is not called, isOpen() still returns true and description() still returns USB Camera. The picture probably freezes on the last frame. With the new lines the backend closes the camera, so isOpen() returns false and description() returns an empty string, and then failed receives "กล้องถูกถอดออกจากเครื่อง: USB Camera".

Now take the same camera on a system where Qt raises an error with the text Device lost, after the camera has left the list of inputs. Today failed receives "เปิดกล้องไม่ได้: Device lost" and the camera stays open as far as isOpen() is concerned. With the change that error leads to the same closing and the same removal message as in the first case. If the device is still listed when Device lost is raised, failed gets exactly today's text, because the present two lines stay in place after the new check.

Qt already offers the signal I need. QMediaDevices emits videoInputsChanged when the set of cameras changes, and the file already uses that class through its static functions. An instance is needed to receive the signal, so the backend gets a QMediaDevices member. A timer that watches for missing frames is an alternative, but it would have to guess how long a slow camera may take, and it could not tell a removed camera from a blocked one.

The signal does not say which camera changed, so the handler has to look. I compare ids and not whole QCameraDevice values. The id is what identifies a device here, while other properties, such as being the default, can change while the camera stays connected. If cam-1 is open and cam-2 is plugged in, unplugged or made the default, cam-1 is still found in QMediaDevices::videoInputs() and nothing happens to it.

The timing of the close matters. Closing destroys the QCamera, and doing that inside a signal from Qt Multimedia, above all inside the camera's own errorOccurred, is dangerous because the emitting code may still use the object after the handler returns. Both routes therefore go through the event loop: the connection to videoInputsChanged is a Qt::QueuedConnection, and the error handler uses QMetaObject::invokeMethod with the same connection type.

The queued call from the error handler needs some care. By the time it runs, the caller may have closed the camera or opened another one, and the old error must not close the new camera. The call therefore carries a QPointer to the QCamera that raised the error and does nothing if that object has been destroyed. This also covers the case where the signal and the error both arrive: whichever is handled first closes the camera, and the other finds nothing left to do, so the removal is told once.

I considered having the error handler merely queue another look at the list of inputs. That would lose the error if the device came back between the two moments, since the second look would find it connected and stay silent. The handler has already established that the device was gone, so the queued call closes the camera without asking again.

Inside the closing function the order is important. The message is built first, because close() resets m_device and the name would otherwise be empty. Then the camera is closed, and failed is called last. A callback that asks isOpen() thus gets false, and a callback that opens another camera straight away does not have that camera closed behind its back. If no callback is set, the camera is still closed.

The interface of CameraBackend already allows for this. It describes failed as the report of a failure after opening, with a Thai message, called on the thread that made the backend. The new member lives on that thread, so the queued calls arrive there. platform::Camera passes description() straight through, so it sees an empty string after a removal, which is what the interface promises when no camera is open. How the program presents the message still has to be checked, but it probably shows whatever text failed delivers.

An error raised while start() is running deserves a thought too. If the device has already vanished by then, the handler queues the closing instead of calling failed at once. Should open() then give up and close the camera itself, the QPointer is null when the queued call runs, and the caller hears of the failure from open() alone.

Lifetime at destruction is simple. The destructor closes the camera before any member goes away. The QMediaDevices member is declared last, so it is destroyed first, and it is the context object for both queued calls. Qt drops calls that are still pending for a destroyed context, so no check can run on a backend that is half gone.

A full test needs a device list that can be changed, which the static functions of QMediaDevices do not offer, so the main check is probably by hand with a USB camera. It should pin down that unplugging the open camera calls failed once with the removal message and the camera's name, that isOpen() is already false inside that callback, and that description() is empty. It should also confirm that unplugging a second, unopened camera changes nothing, and that the same camera can be opened again after it is plugged back in.

@@ -6,9 +6,11 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,9 +18,22 @@
 using platform::CameraBackend;
 using platform::CameraDevice;
 
+// Given to failed, followed by the camera's name, when the open camera is unplugged.
+const QString CameraUnpluggedMessage = QStringLiteral("กล้องถูกถอดออกจากเครื่อง");
+
+// Whether the system still lists the camera. Only the id is compared: other properties, such as
+// being the default camera, can change while the device stays connected.
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice &c) { return c.id() == device.id(); });
+}
+
 // The session and the sink live as long as the object, while a QCamera exists only between open()
 // and close(), so a non-null m_camera is what "open" means here. Frames pass from the session to
-// the sink and on to frameReady as images; camera errors go to failed.
+// the sink and on to frameReady as images; camera errors go to failed. When the open camera is
+// unplugged, the object closes it by itself and then tells so through failed.
 class MultimediaCamera final : public CameraBackend {
 public:
     MultimediaCamera()
@@ -31,6 +46,12 @@
             if (frame.isValid() && frameReady)
                 frameReady(frame.toImage());
         });
+        // The signal comes for any change in the cameras of the machine, not only for the open one.
+        // It is queued because the check may destroy the QCamera, which is not safe while Qt
+        // Multimedia is still handling the change.
+        QObject::connect(
+            &m_mediaDevices, &QMediaDevices::videoInputsChanged, &m_mediaDevices,
+            [this] { closeIfUnplugged(); }, Qt::QueuedConnection);
     }
     // Stops the camera and detaches it from the session while both still exist.
     ~MultimediaCamera() override { close(); }
@@ -78,6 +99,20 @@
         // Connected before start(), so that an error raised while starting is not missed.
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
                          [this](QCamera::Error, const QString &text) {
+                             // An error from a camera that is gone is told as its removal. The
+                             // closing waits until the signal is over, since it destroys the
+                             // sender, and is dropped when that camera is closed before then.
+                             if (!isPluggedIn(m_device)) {
+                                 const QPointer<QCamera> camera(m_camera.get());
+                                 QMetaObject::invokeMethod(
+                                     &m_mediaDevices,
+                                     [this, camera] {
+                                         if (camera)
+                                             closeUnplugged();
+                                     },
+                                     Qt::QueuedConnection);
+                                 return;
+                             }
                              if (failed)
                                  failed(platform::CameraOpenFailedMessage + QStringLiteral(": ") + text);
                          });
@@ -106,6 +141,8 @@
         m_device = QCameraDevice();
     }
 
+    // Also turns false without a call from outside, when the open camera is unplugged; this has
+    // already happened when failed tells of it.
     bool isOpen() const override { return m_camera != nullptr; }
 
     QString description() const override { return m_camera ? m_device.description() : QString(); }
@@ -137,10 +174,30 @@
     }
 
 private:
+    // Leaves the open camera alone when the change concerned another one.
+    void closeIfUnplugged()
+    {
+        if (m_camera && !isPluggedIn(m_device))
+            closeUnplugged();
+    }
+
+    // The message is made before close() forgets the device. The callback comes last, so that it
+    // finds the camera closed and may open another one.
+    void closeUnplugged()
+    {
+        const QString message = CameraUnpluggedMessage + QStringLiteral(": ") + m_device.description();
+        close();
+        if (failed)
+            failed(message);
+    }
+
     QCameraDevice m_device;
     std::unique_ptr<QCamera> m_camera;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
+    // Tells when cameras come and go. Declared last, so that it is destroyed first, and the queued
+    // calls that use it as their context are dropped before the other members go.
+    QMediaDevices m_mediaDevices;
 };
 
 } // namespace
